The picture of a card is drawn only as the background of an empty div, so the alternative text that the media library holds for it does not reach the page. A visitor with a screen reader gets no hint of the picture, and a link around it has no name. When a card's picture has alternative text, that text should be exposed to assistive technology on the picture. It should also name the link of a hover card that has neither name nor text. Cards whose picture has no alternative text must keep their present markup.

The card's picture is emitted as a div whose style carries background:url(...) and whose height comes from padding. The div has no content. A CSS background is presentation only, so assistive technology passes over it. The loop reads muid and asks the media library for a path, but it does not ask for the alternative text. TQxMediaLib already offers GetMediaAlt, which returns the text in the current language, falls back to the main language, and is empty for an unknown uid. The information exists and is simply not used here.

The effect is worst for links. Without hover, linkOpen is written just before the picture div, so the link around the picture contains only an empty element and has no accessible name. With hover, the link is opened after the picture div and is meant to enclose the overlay with the texts. If the card has neither name nor text, that link encloses nothing. A keyboard user can still reach it, but a screen reader has no wording from the card to announce.

I could replace the div with an img element, which has an alt attribute of its own. However, the present div relies on background-size:cover and on percentage padding for its shape, so an img would need new layout rules for every shape. Keeping the div and giving it role="img" with an aria-label conveys the same meaning and leaves the style attribute untouched. The role is necessary because a label on a plain div is not reliably announced. I also prefer aria-label to a reference by id, because an id would have to be unique for each card and would probably be duplicated wherever cards are cloned.

The text goes through a small helper, since the same attribute is needed on two elements. It collapses white space with simplified(), returns an empty string if nothing remains, and otherwise returns the attribute with a leading blank and the value passed through HTMLEscapeAttr. An alternative text made only of blanks therefore counts as none. The leading blank lets the result be appended directly after a tag name or after another attribute.

The label is taken only when path is not empty. This condition also protects the call: path can be non-empty only if media was non-null, so media->GetMediaAlt(muid) needs no second check. It is also right in substance, because a card without a usable file shows a plain colour fill, and announcing a picture there would be misleading.

For the hover link I add the label only when nameValue and textValue are both empty. An aria-label overrides the content of a link, so adding it to a card that has texts would hide them from the announcement of the link. This condition means that both values have to be read before linkOpen is built, so I move those two reads up; they do not depend on the link. The link without hover needs no label of its own, because it encloses the picture div and takes its name from there.

Take a card whose path is _media/img/small/chair.jpg and whose alternative text is "Red chair". At present the picture begins with <div style="background:url(_media/img/small/chair.jpg) no-repeat center;. With the change it begins with <div role="img" aria-label="Red chair" style="background:url(_media/img/small/chair.jpg) no-repeat center;. If the alternative text is empty, the pieces join to <div style=" exactly as today. On a hover card with a link and no texts, the opening tag now ends with the style attribute followed by aria-label="Red chair", where today it ends right after the style attribute.

BrickVal_GenerateVCard keeps its signature, so its callers compile unchanged. Tests should pin down the labelled div, the unchanged markup for a picture without alternative text, and the absence of a role on a card without a picture. For hover cards, one case should have no texts and expect the label on the link, and another should have a name and expect the label on the picture only. A text with a double quote and a line break is also worth a case, since it exercises both the escaping and the collapsing of white space.

@@ -1,5 +1,6 @@
 // Cards: pictures with a name and a text in five shapes. As a marquee the cards scroll endlessly:
 // the script appends clones of the first visible cards, so that the row never shows a gap.
+// The pictures are backgrounds; their alternative texts reach the page as aria labels.
 #include "generator/paragraphs/uqxParaVCard.h"
 
 #include "SharedUni/sNKHTMLUtils.h"
@@ -52,6 +53,18 @@
         return QString();
     const qsizetype gt = t.indexOf(u'>');
     return gt < 0 ? QString() : t.left(gt);
+}
+
+// The aria-label attribute for the alternative text of a picture, else empty.
+static QString LabelAttr(const QString &alt)
+{
+    // The result starts with a blank, so that it can follow a tag name or another attribute
+    // directly. Line breaks and runs of blanks become single blanks, and a text of blanks alone
+    // counts as none.
+    const QString label = alt.simplified();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral(" aria-label=\"") + HTMLEscapeAttr(label) + u'"';
 }
 
 // Builds the cards one after another into r and returns them. For a marquee the call also appends
@@ -154,19 +167,29 @@
         // the style attribute around it.
         if (path.contains(u' '))
             path = u'\'' + path + u'\'';
+        // There is a path only with a media library. The plain fill used without a path depicts
+        // nothing, so it gets no label.
+        const QString label = path.isEmpty() ? QString() : LabelAttr(media->GetMediaAlt(muid));
         QString link = LinkOpening(QxSettings::Get(site, card, Rows::kRowVCard_Link));
         // The link is converted in place, so hasLink has to be read afterwards. The tag is still
         // without its closing bracket here.
         StoredLinkToPageHtml(gen, link);
         const bool hasLink = !link.isEmpty();
-        // In hover mode the link encloses the overlay with the texts, so it repeats their colour;
-        // an anchor would otherwise take the colour of the page's links.
-        const QString linkOpen =
-            hasLink
-                ? link + (hover ? QStringLiteral(" style=\"") + colour + u'"' : QString()) + u'>'
-                : QString();
         const QString nameValue = QxSettings::Get(site, card, Rows::kRowVCard_Name);
         const QString textValue = QxSettings::Get(site, card, Rows::kRowVCard_Text);
+        // In hover mode the link encloses the overlay with the texts, so it repeats their colour;
+        // an anchor would otherwise take the colour of the page's links. Without any text that
+        // link is empty, and the label of the picture names it; next to texts the label would
+        // override them.
+        QString linkOpen;
+        if (hasLink) {
+            linkOpen = link;
+            if (hover)
+                linkOpen += QStringLiteral(" style=\"") + colour + u'"';
+            if (hover && nameValue.isEmpty() && textValue.isEmpty())
+                linkOpen += label;
+            linkOpen += u'>';
+        }
         QString name;
         // Without hover the name is a link of its own, next to the one around the picture. With
         // hover it already stands inside the link around the overlay, and anchors must not be
@@ -212,8 +235,11 @@
                                  QStringLiteral(") no-repeat center;background-size:cover;");
         // The div has no content and gets its height from the padding, whose percentage refers to
         // the width of the parent: a card 220 wide gets a picture area 220 high, or 110 for the
-        // wide shapes. A radius of 50% then makes a circle or an oval.
-        r += QStringLiteral("<div style=\"") + picture + QStringLiteral("width:100%;") +
+        // wide shapes. A radius of 50% then makes a circle or an oval. The role goes with the
+        // label, which is not reliably announced on a plain div.
+        r += QStringLiteral("<div") +
+             (label.isEmpty() ? QString() : QStringLiteral(" role=\"img\"") + label) +
+             QStringLiteral(" style=\"") + picture + QStringLiteral("width:100%;") +
              (wide ? QStringLiteral("padding-top:50%;") : QStringLiteral("padding-top:100%;")) +
              (roundShape ? QStringLiteral("border-radius:50%;") + shadow : QString()) +
              (rounded ? (hover ? QStringLiteral("border-radius:5px;")
